`IniFile::UpdateFile` merges another program's changes only if they are in the file when it is read. If the other program saves between that read and the moment the file is replaced, its changes are silently overwritten, although merging exists to keep them. When the file's size or modification time, or its presence, shows that it changed in that interval, `UpdateFile` should read it again and apply the pending writes on top of the new content. A program that keeps saving must not hold the update up for ever: after a few tries the file is written as it is today.

`UpdateFile` reads the file into `current`, compares it with `lastBytes_`, and repeats the pending writes on a fresh `IniDocument` when the two differ. It then builds the new text with `document_.Bytes()` and passes it to `Replace`. The comparison describes the file only at the moment of the read. Nothing looks at the file again before `Replace` puts the new text over whatever is there by then.

The consequence is a lost update. Suppose `lastBytes_` is `[A]`, `k=1`, each line ending in CR LF, and the pending write sets `mine` to `x` in section `A`. `UpdateFile` reads the same ten bytes, so there is no merge. If another program now saves `k=2`, the present lines still replace the file with `[A]`, `k=1`, `mine=x`. The other program's value is gone, and `lastBytes_` records the text with `k=1` as the current state, so a later update has no trace of the loss either.

This matters because `IniFile` also serves the settings file of another program: a run over a data file calls `UpdateFile` on `cdwordsIni`, and that file holds entries that are not ours. The interval between the read and the replacement is short, but the merge exists precisely to protect those entries, so it should cover as much of that interval as it cheaply can.

The file system interface already offers what I need. `StampAt` gives a file's size and modification time as a `FileStamp`, and `NativePathOf` turns the engine path into the native path that `StampAt` expects. I take the stamp just before reading and compare it with a new one just before replacing. The order of the first two steps matters. If I took the stamp after the read, a save between the two would already be included in the stamp and would go unnoticed. With the stamp first, such a save makes the later comparison differ, and the worst outcome is one unnecessary read.

The simplest alternative is to read the whole file a second time before `Replace` and compare the bytes. That would also catch a change that leaves both size and time alone, but it costs a full read on every update that writes, even though the file has almost never changed in between. A lock would need support that the `FileSystem` interface does not offer, and it would not bind a program that ignores it. The stamp leaves two small openings: a save of equal size within one tick of the clock, and a save after the last comparison. I accept both, since each is far narrower than the interval that is open today.

The reading and merging now have to happen in two places, so I move them into a file-local helper, `TakeInFile`, which works on references to the document, the last bytes and the stamp. A private member function would need a declaration in the header, and this change should stay within the implementation. The merge itself keeps its steps and their order. The merged document remembers the writes it repeats, so a second or third merge starts from the same pending writes, and `ForgetWrites` still runs only after the file has been dealt with.

A missing file needs some care. `StampIfPresent` returns an empty optional when the path cannot be mapped or no file can be examined there. Two empty results compare equal, so a file system that cannot supply stamps behaves as it does now. An empty result followed by a real stamp compares as different. That covers a file that was deleted after we last read it and is made again by another program just before the replacement: the new file is read and merged instead of being overwritten.

The loop needs a limit, because a program that saves continually could otherwise keep `UpdateFile` busy indefinitely. I allow three further reads and then go on to `Replace`, which is what happens today after the first read. Throwing at that point would turn an update that now succeeds into a failure. If one of the further reads fails, `UpdateFile` throws `EngineError` with `CannotWriteMessage`, as it does for a failed first read with writes pending, and the writes stay pending.

The cost is small. An update with nothing pending takes no stamp, because there is nothing to replace the file with. An update whose text equals `lastBytes_` stops at the first condition of the loop and does not ask for the second stamp. Only an update that really writes pays for two stamps, and it reads the file again only when they differ. The earlier branch that calls `Create` for a missing file stays as it is, and when it finds that a file already exists it continues into the new code.

A test should install a `FileSystemOverride` that saves `k=2` right after the first read. With the example above, the stamp differs because the modification time has moved, even though the size is still ten bytes, and the result should hold both `k=2` and `mine=x`. A second test should change the file after every read and check that `UpdateFile` returns after four reads in total. A third should recreate a deleted file after the read and check that its content survives.

@@ -10,12 +10,46 @@
 namespace rbtk {
 namespace {
 
+// How often UpdateFile reads the file again because another program changed
+// it before it could be replaced. A program that never stops writing must not
+// hold the update up for ever.
+constexpr int kMaxRereads = 3;
+
+// The stamp of the file at `path`, nothing when there is none or it cannot be
+// examined.
+std::optional<FileStamp> StampIfPresent(const std::string& path) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  NativePath native;
+  FileStamp stamp;
+  if (fileSystem.NativePathOf(path, native) && fileSystem.StampAt(native, stamp)) return stamp;
+  return std::nullopt;
+}
+
 // The bytes of the file at `path`, empty for a missing file, nothing when a
 // file is there that cannot be read.
 std::optional<std::string> ReadIfPresent(const std::string& path) {
   std::string bytes;
   if (CurrentFileSystem().ReadIfPresent(path, bytes)) return bytes;
   return std::nullopt;
+}
+
+// Reads the file at `path` and, where it no longer holds `lastBytes`, makes
+// the writes of `document` again on top of what it holds now. False, changing
+// neither, when the file cannot be read.
+// OUT stamp: the file's stamp from before the read, so that a change during
+// the read shows as well; taken only where there are writes to put on disk.
+bool TakeInFile(const std::string& path, IniDocument& document, std::string& lastBytes,
+                std::optional<FileStamp>& stamp) {
+  if (document.HasWrites()) stamp = StampIfPresent(path);
+  std::optional<std::string> current = ReadIfPresent(path);
+  if (!current) return false;
+  if (*current != lastBytes) {
+    IniDocument merged(*current);
+    merged.Repeat(document);
+    document = std::move(merged);
+    lastBytes = std::move(*current);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,19 +100,20 @@
     }
     if (!existed) throw EngineError(CannotWriteMessage(path_));
   }
-  std::optional<std::string> current = ReadIfPresent(path_);
-  if (!current) {
+  std::optional<FileStamp> stamp;
+  if (!TakeInFile(path_, document_, lastBytes_, stamp)) {
     // Writing without the current content would throw away whatever it holds.
     if (!document_.HasWrites()) return;
     throw EngineError(CannotWriteMessage(path_));
   }
-  if (*current != lastBytes_) {
-    IniDocument merged(*current);
-    merged.Repeat(document_);
-    document_ = std::move(merged);
-    lastBytes_ = std::move(*current);
+  std::string bytes = document_.Bytes();
+  // Another program may have changed the file since it was read: replacing it
+  // now would throw that change away, so it is taken in first.
+  for (int rereads = 0;
+       bytes != lastBytes_ && rereads < kMaxRereads && StampIfPresent(path_) != stamp; ++rereads) {
+    if (!TakeInFile(path_, document_, lastBytes_, stamp)) throw EngineError(CannotWriteMessage(path_));
+    bytes = document_.Bytes();
   }
-  std::string bytes = document_.Bytes();
   if (bytes != lastBytes_) {
     if (!CurrentFileSystem().Replace(path_, bytes, persistence_)) throw EngineError(CannotWriteMessage(path_));
     lastBytes_ = std::move(bytes);
